The update steps that touch a unit's flash each build the unit-level address themselves, and the check for the Slave is spelled out separately for the record id, the download target and the version globals. A slip in any one of them sends a request to the wrong camera. Put the choice of unit in one place for these steps. The download state is also meant to return to 0 whatever happens, but an exception during sendImage leaves it set. It should return to 0 then too. Requests, their order, return values and log text stay as they are.

Every step here takes a `Unit` and has to turn it into something the device or record layer understands. For flash, that is a call to `device::flashAddress` with the unit and an offset, and it is repeated in `readHInfoArea`, `eraseSector`, `writeHInfoBody`, `writeHInfoMagic`, `writeImageInformation` and the chunk loop of `writeFlashData`. For the rest, it is a comparison with `Unit::Slave`, which appears once in `recordUnit`, once when `sendImage` sets `device::DownloadUnitIsSlave`, and once when `writeImageInformation` picks the index for the version globals.

None of these copies is wrong today. The weakness is that nothing ties them together. A new step can forget to wrap its offset in `flashAddress`, and it still compiles, because an offset and a full address are both `uint32_t`. A bare offset of 0x10000 has neither the flash space bits nor the Slave bit, so the request would go to another address space of the Master. In code that erases and rewrites two cameras, I want that mistake to be hard to make.

The second weakness sits in `sendImage`. Its comment promises that the download state is back to 0 whatever happens, but the reset is an ordinary statement after the loop. It covers success and a failed block, because the failure path breaks out of the loop. It does not cover an exception. `imagePackets` returns a container built after the state is already 1, so a failed allocation there skips the reset. The same holds for anything thrown by the `beforeFirst` callback, which is code supplied by the caller.

I treat both as one piece of work, because both concern who owns the per-unit device state during a step. A small class, `UnitFlash`, holds the unit and offers `read`, `write` and `erase` by flash offset, with a private function that builds the address. A second class, `DownloadSession`, selects the unit for the download channel and sets the state to 1 in its constructor, then sets the state to 0 in its destructor. Both stay in the anonymous namespace, so the functions that callers use keep their signatures.

A free helper that only returns the flash address would be smaller, but it would leave each step free to pass a raw offset to `device::WriteFromBuffer`. With `UnitFlash`, the steps deal in offsets alone, and the address exists only inside the class. For the download state, a `try` and `catch` around the loop would also work, but it needs a second reset and a rethrow. A destructor states the rule once and matches the promise in the comment.

For the index, I derive `unitIndex` from `recordUnit` instead of writing another comparison. `records::UnitId` has the values 0 for Master and 1 for Slave, which is how the version globals count units, and `DownloadUnitIsSlave` wants the same 0 or 1. Since that makes the numeric values matter, I add a `static_assert` on both enumerators. If someone reorders them, the build stops instead of the update addressing the wrong unit.

Take `writeHInfoBody` for the Slave. The present lines compute `flashAddress` for `kImageInfo`, which is 0x12010000, and then add `kHInfoBodyOffset`, which is 4, giving 0x12010004. The new lines add the 4 to the offset first, so `UnitFlash` receives 0x10004 and again produces 0x12010004. The two orders could differ only if the sum overflowed the 24 offset bits, and these constants are far below that. For the Master, both give 0x02010004.

Now take `sendImage` for the Slave when `imagePackets` throws `std::bad_alloc`. Under the present lines, `DownloadUnitIsSlave` is 1, `DownloadState` is 1, and the exception leaves the function with the state still at 1. The device layer would then still expect a first block although no transfer is running. Under the new lines, the session is destroyed as the exception passes through, so `DownloadState` is 0 when the caller handles it. The exception itself still reaches the caller, because I do not want to turn it into a false return.

An empty image needs no special care. The session sets the state to 1 before the plan is made, the loop body does not run, the function returns true, and the destructor puts the state back to 0. That is the result the present lines give as well. `DownloadUnitIsSlave` keeps its last value after the transfer, exactly as it does today, because I reset only what was reset before.

On a failed block, the `ok` flag is no longer needed. The function writes the same log message and then returns false directly, and the session resets the state on the way out. The log call still happens before the state becomes 0, so the order on that path is unchanged. On success, the reset now comes as the function returns true, which a caller cannot tell apart from a reset just before the return.

The session must not be copied, because a copy would reset the state when the first of the two objects dies, possibly in the middle of a transfer. I therefore delete its copy constructor and copy assignment. `UnitFlash` holds only a `Unit` and owns nothing, so it can be created as a temporary inside each step, which keeps the steps at about their present length.

In `writeImageInformation`, the order matters and stays. The record is written first, a failed write returns false, and only then are `g_ImageVersion` and `g_BootloaderVersion` stored under the index. In `writeFlashData`, only the chunk write changes. The sector loop calls `eraseSector`, which itself goes through `UnitFlash` now, so erasing and writing build their addresses in the same function.

A test should pin the addresses for both units: 0x02010004 and 0x12010004 for the body, and 0x02013000 and 0x12013000 for the version record. It should also call `sendImage` with a callback that throws, expect the exception to arrive, and expect `DownloadState` to be 0 afterwards. The same check on the state belongs after a success and after a refused block, where the return values must remain true and false. Callers such as the update thread need no change, since they depend only on the existing signatures and results.

@@ -25,12 +25,59 @@
     return unit == Unit::Slave ? records::UnitId::Slave : records::UnitId::Master;
 }
 
+// unitIndex hands these values to the version globals and to the download target.
+static_assert(static_cast<int>(records::UnitId::Master) == 0 && static_cast<int>(records::UnitId::Slave) == 1);
+
+// 0 for the Master, 1 for the Slave.
+int unitIndex(Unit unit)
+{
+    return static_cast<int>(recordUnit(unit));
+}
+
+// The flash of one unit, addressed by flash offset. The steps pass offsets only; the unit-level
+// address is built in at().
+class UnitFlash {
+public:
+    explicit UnitFlash(Unit unit) : unit_(unit) {}
+
+    bool read(uint32_t offset, int count, std::span<uint8_t> out) const
+    {
+        return device::ReadToBuffer(at(offset), count, out);
+    }
+    bool write(uint32_t offset, std::span<const uint8_t> data) const
+    {
+        return device::WriteFromBuffer(at(offset), data);
+    }
+    bool erase(uint32_t offset) const { return device::EraseBlock(at(offset)); }
+
+private:
+    uint32_t at(uint32_t offset) const { return device::flashAddress(unit_, offset); }
+
+    Unit unit_;
+};
+
+// One image transfer over the download channel of a unit. The download state tells the device
+// layer which flag a block carries: 1 first, 2 in between, 3 last. It starts at 1, so it is
+// defined even when the image plan is empty, and the destructor puts it back to 0.
+class DownloadSession {
+public:
+    explicit DownloadSession(Unit unit)
+    {
+        device::DownloadUnitIsSlave = unitIndex(unit);
+        device::DownloadState = 1;
+    }
+    ~DownloadSession() { device::DownloadState = 0; }
+
+    DownloadSession(const DownloadSession&) = delete;
+    DownloadSession& operator=(const DownloadSession&) = delete;
+};
+
 } // namespace
 
 bool readHInfoArea(Unit unit, std::array<uint8_t, 60>& out)
 {
     // Reads kHInfoReadSize bytes from the unit's image information offset into out.
-    return device::ReadToBuffer(device::flashAddress(unit, device::flash::kImageInfo), kHInfoReadSize, out);
+    return UnitFlash(unit).read(device::flash::kImageInfo, kHInfoReadSize, out);
 }
 
 bool readImageInformation(Unit unit)
@@ -40,17 +87,14 @@
 
 bool eraseSector(Unit unit, uint32_t offset)
 {
-    return device::EraseBlock(device::flashAddress(unit, offset));
+    return UnitFlash(unit).erase(offset);
 }
 
 bool sendImage(JobKind kind, Unit unit, std::span<const uint8_t> image, const std::function<void()>& beforeFirst)
 {
-    // The download state tells the device layer which flag a block carries:
-    // 1 first, 2 in between, 3 last; it is back to 0 whatever happens.
-    device::DownloadUnitIsSlave = unit == Unit::Slave ? 1 : 0;
-    // The state is set before the loop so it is defined even when the image plan is empty.
-    device::DownloadState = 1;
-    bool ok = true;
+    // Held for the whole transfer: the download state is back to 0 after success, after a failed
+    // block and when the image plan or beforeFirst throws.
+    const DownloadSession session(unit);
     bool first = true;
     for (const Packet& p : imagePackets(static_cast<uint32_t>(image.size()))) {
         // The state for each packet is set before beforeFirst runs and before its block is sent.
@@ -62,22 +106,19 @@
         first = false;
         if (!device::DownloadBlock(image.subspan(p.offset, p.size), downloadPort(kind))) {
             shell::WriteLog("g_UpdateImageSucEvent: WaitForSingleObject Failed!\n Download Image failed!\n");
-            ok = false;
-            break;
+            return false;
         }
     }
-    // Reached on success and after a break, so a failed transfer also leaves the state at 0.
-    device::DownloadState = 0;
-    return ok;
+    return true;
 }
 
 bool writeHInfoBody(Unit unit, uint32_t firmwareVersion)
 {
     const std::array<uint8_t, kHInfoSize> record = encodeHInfo(firmwareVersion);
-    const uint32_t at = device::flashAddress(unit, device::flash::kImageInfo);
     // Only the bytes from kHInfoBodyOffset onward are written, so the magic at the start stays as
     // it was until writeHInfoMagic.
-    return device::WriteFromBuffer(at + kHInfoBodyOffset, std::span(record).subspan(kHInfoBodyOffset));
+    return UnitFlash(unit).write(device::flash::kImageInfo + kHInfoBodyOffset,
+                                 std::span(record).subspan(kHInfoBodyOffset));
 }
 
 bool writeHInfoMagic(Unit unit)
@@ -86,7 +127,7 @@
     // little-endian order.
     uint8_t magic[kHInfoBodyOffset];
     writeU32le(magic, kHInfoMagic);
-    return device::WriteFromBuffer(device::flashAddress(unit, device::flash::kImageInfo), magic);
+    return UnitFlash(unit).write(device::flash::kImageInfo, magic);
 }
 
 bool writeImageInformation(Unit unit, uint32_t imageVersion, uint32_t bootLoaderVersion)
@@ -95,9 +136,9 @@
     uint8_t words[8];
     writeU32le(words, imageVersion);
     writeU32le(words + 4, bootLoaderVersion);
-    if (!device::WriteFromBuffer(device::flashAddress(unit, device::flash::kVersionRecord), words))
+    if (!UnitFlash(unit).write(device::flash::kVersionRecord, words))
         return false;
-    const int u = unit == Unit::Slave ? 1 : 0;
+    const int u = unitIndex(unit);
     // The globals change only after the write succeeded, so a failed write leaves the remembered
     // versions as they were.
     records::g_ImageVersion[u] = imageVersion;
@@ -117,7 +158,7 @@
     // Each chunk writes data[source, source + size) to its flash place. The first failed write
     // ends the call with the area partly written.
     for (const Chunk& c : flashDataChunks(destination, length)) {
-        if (!device::WriteFromBuffer(device::flashAddress(unit, c.destination), data.subspan(c.source, c.size)))
+        if (!UnitFlash(unit).write(c.destination, data.subspan(c.source, c.size)))
             return false;
     }
     return true;
